A user who lowered the upper limit of the supply–return temperature difference below 5 ℃ ends up with a design check that no difference can pass. When limits from an earlier version move to the current defaults, the new lower bound of 5 ℃ is stored even if the user's upper limit is, say, 4 ℃. The same clash arises on loading when the lower bound is missing. The user's upper limit should be kept and the contradictory lower bound should count as none, both during the move and when stored limits are loaded, so that settings already moved recover as well.

The supply–return difference is the one rule here with two limits, `minTempDiff` and `maxTempDiff`. `loadCheckLimits` reads each of them separately through `storedNumber`, with its own range of 0 to 100 and its own default, and nothing compares the two results. `migrateCheckLimits` treats `minTempDiff` in isolation too: its entry in `kMoves` says that an absent key becomes 5, and the loop writes `move.after` without looking at the stored `maxTempDiff`.

That matters because an absent `minTempDiff` with a customised `maxTempDiff` is an ordinary state for settings from before the lower bound existed. Take a stored `maxTempDiff` of 4 and no `minTempDiff`. Today the migration stores 5, and the loader returns the pair 5 and 4. `Comparison::Within` is documented as passing a value above 0 and up to the limit, with values under the low limit judged 偏小. A difference of 3 or 4 is therefore too low, a difference of 4.5 is over the upper limit, and no value passes. Skipping the write alone would not help, because the loader falls back to `d.minTempDiff`, which is also 5.

When the two limits contradict each other, I let the upper one win and treat the lower one as 0, which means no lower bound. In the migration case the upper limit is the number the user chose, while the 5 comes from us. Clamping the lower bound to the upper limit looks tempting, but it gives 4 and 4, which accepts a difference of exactly 4 and calls 3.5 too low. Before the move that user had no stored lower bound at all, so 0 is closest to what they had. Resetting both limits to 5 and 10 would discard their choice.

The rule has to hold in both functions. Correcting only the migration leaves out settings that already carry an edition together with the pair 5 and 4, since the migration does not run on them again. Correcting only the loader would give the right limits, but the migration would still store a 5 that is ignored on every read. A small helper, `lowerBoundUnder`, holds the comparison, and `storedMaxTempDiff` holds the range and default of the upper limit, so the migration compares against exactly the number that the loader will use.

In the table, `DefaultMove` gains an `upper` function that gives the bound the new default must respect, or null when there is none. This keeps the loop free of a special case for one key. The loop still writes the key when it moves a value, so with an upper limit of 4 it stores an explicit 0. With a `maxTempDiff` of 8, or with none stored and therefore 10, it stores 5 as it does today. A stored `minTempDiff` of 3 is still not touched by the migration.

The comparison is `low <= high`, so an upper limit of exactly 5 keeps the lower bound of 5. That range is narrow, but a difference of 5 satisfies it, so it is not a contradiction. An unusable `maxTempDiff`, such as 200, reads as 10 in both places and leaves the 5 alone. The less comfortable case is a stored `minTempDiff` of 15 without a usable upper limit: 15 is above the default of 10, so it loads as 0. I accept that, because one fixed rule is easier to predict than one that depends on which key was present.

One effect is visible to callers: a contradictory pair that was saved deliberately comes back with a lower bound of 0. The loader only reads, so the stored number stays until the next save. The migration also still records the edition and returns true when the lower bound becomes 0, so its notice probably still appears. I leave that wording alone.

Tests should pin down the migration with a stored `maxTempDiff` of 4, expecting a stored 0 and a loaded pair of 0 and 4. A second case should load 5 and 4 with the edition already present and expect the same pair. The boundary at 5 and an upper limit of 8 should both keep the lower bound of 5.

@@ -116,6 +116,18 @@
     bool ok = false;
     const double v = s.value(QLatin1String(key)).toDouble(&ok);
     return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+}
+
+// The upper limit of the supply–return difference; loading and migration
+// both compare the lower bound with this number.
+double storedMaxTempDiff(QSettings& s) {
+    return storedNumber(s, "maxTempDiff", CheckLimits().maxTempDiff, 0, 100);
+}
+
+// The lower bound that goes with the upper limit `high`: `low` itself, or 0
+// (no lower bound) when `low` is above `high` and no value could pass both.
+double lowerBoundUnder(double low, double high) {
+    return low <= high ? low : 0;
 }
 
 } // namespace
@@ -140,8 +152,12 @@
     l.minVelocity = storedNumber(s, "minVelocity", d.minVelocity, 0, 5);
     l.maxResistance = storedNumber(s, "maxResistance", d.maxResistance, 0, 500);
     l.maxSupplyTemp = storedNumber(s, "maxSupplyTemp", d.maxSupplyTemp, 0, 100);
-    l.minTempDiff = storedNumber(s, "minTempDiff", d.minTempDiff, 0, 100);
-    l.maxTempDiff = storedNumber(s, "maxTempDiff", d.maxTempDiff, 0, 100);
+    // The two limits of the difference are read as a pair: a lower bound above the upper limit,
+    // stored or by default, counts as none. For example, a stored maxTempDiff of 4 without a
+    // minTempDiff gives 0 and 4, not 5 and 4.
+    l.maxTempDiff = storedMaxTempDiff(s);
+    l.minTempDiff = lowerBoundUnder(storedNumber(s, "minTempDiff", d.minTempDiff, 0, 100),
+                                    l.maxTempDiff);
     l.maxLoopLength = storedNumber(s, "maxLoopLength", d.maxLoopLength, 0, 1000);
     s.endGroup();
     return l;
@@ -173,13 +189,16 @@
     const char* key;
     std::optional<double> before; // empty: the key did not exist
     double after;
+    // The stored upper limit `after` must not exceed; null: there is none.
+    double (*upper)(QSettings&);
 };
 
 // What JGJ 142-2012 / GB 50736-2012 changed in the stored limits: the
-// supply–return difference gained its lower bound of 5 ℃. (The floor
+// supply–return difference gained its lower bound of 5 ℃, which applies
+// only under an upper limit that leaves room for it. (The floor
 // temperatures belong to the room category and are not stored.)
 const DefaultMove kMoves[] = {
-    {"minTempDiff", std::nullopt, 5},
+    {"minTempDiff", std::nullopt, 5, storedMaxTempDiff},
 };
 
 } // namespace
@@ -204,8 +223,13 @@
         // minTempDiff becomes 5, while a stored 3 stays 3.
         const bool atOldDefault =
             move.before ? value.isValid() && ok && number == *move.before : !value.isValid();
-        if (atOldDefault)
-            s.setValue(key, move.after);
+        if (!atOldDefault)
+            continue;
+        // An upper limit the user set below the new default wins: with a stored maxTempDiff of 4,
+        // minTempDiff becomes 0 (no lower bound) instead of 5.
+        const double after =
+            move.upper != nullptr ? lowerBoundUnder(move.after, move.upper(s)) : move.after;
+        s.setValue(key, after);
     }
     // The edition is written even when no value moved, so the migration and its notice happen
     // once.
